When root runs the list command for a user and the system grants file leaves a name to that user's own grants file, the listing only says that her file decides and is "not read". The test command, also as root, does read it. So root must run test once per name to learn what she gets.

For root, list should show for such names the answer from her own file, read as her, and the line it comes from. A missing or unusable file, or a missing home directory, should be stated beside the name, with the listing carrying on and its exit status unchanged. Output for other callers, and test's output, should stay the same.

The gap is in the loop of run_list. For each name it computes told from the system policy and then picks a text for from. When no rule matches and policy.directives.user_grants is 1, from becomes "no line: the user's own file decides (not read)", whoever is asking. The comment at the top of the file says that run_test goes one step further for root, by borrowing the user's file-system identity and deciding again from her own file. run_list has no such step, so its answer for those names comes from a file that has just declined to decide.

The answer printed beside that remark is told.answer from the system policy, which is the answer for a request that no line matched. If her own file grants the name, the listing shows the wrong outcome and only the text in parentheses hints at it. Root has the right to know the real outcome, and the code to find it already exists in decide_by_own_file.

I cannot simply call decide_by_own_file from the loop. It prints as it goes: "then %s decides (read as her)", then the explained sections, and so on, whereas a listing gives one line per name. It also opens her file on each call, which means borrowing her groups and file-system ids again for every name. What I need is its inner part: finding the file, parsing it for one capability and deciding.

So I split that part out. A small struct, own_file, holds the path, the descriptor, a state (absent, unusable or opened) and the reason when the file is unusable. find_own_file fills it, using the same home directory test, the same "/.vexlo/grants" suffix and the same comparison with strerror(ENOENT) that decide_by_own_file uses now. An empty path means that she has no home directory. That is unambiguous, because any path that is built ends in the suffix. The comment in open_own_file that names decide_by_own_file as the place of the ENOENT comparison has to name find_own_file instead.

decide_from_own_file does the parse with grants_role::user, copies cache_grants and cache_denials from the system file's directives, and calls explain_decision. These steps move over as they are, so test and list cannot drift apart on how her file is judged. The policy and the decision are out parameters, because both callers need the line number of the deciding rule, and that index only has meaning in the policy it was made from.

One step is new there: an lseek to 0 before the parse. parse_grants reads the whole file from the descriptor, so a second parse without the seek would start at the end and find nothing, and every name after the first would wrongly look undecided by her file. For test the seek is harmless, since a freshly opened file is at its start already. If the seek fails, the reason is the strerror text and the file counts as unusable.

When the parse fails, the state becomes unusable and stays so. parse_grants checks every line whatever the capability, so a malformed line makes the file unusable for all names alike, and parsing it again for the next name would bring the same refusal. Running out of memory is treated the same way. It could in principle pass, but a listing that reports one consistent reason is easier to read than one that changes its mind halfway.

For the listing I add list_from_own_file, which turns the result into an answer and a source text. The own_file lives in a std::optional declared before the loop, and the first name that needs it fills it. I prefer this to opening her file before the loop, because a listing in which the system file decides every name then has no reason to touch her home directory, which may sit on a network mount. It also means that her identity is borrowed at most once per listing.

Take a system file that allows user grants and names render only in a section that does not apply to a user whose home is /home/u1, while line 2 of /home/u1/.vexlo/grants grants render to everyone. Today root sees render with the system file's no-match answer and "(no line: the user's own file decides (not read))". With the change told comes from her file, so the answer begins with "granted" and the source reads "(no line: /home/u1/.vexlo/grants:2 decides)". If her file has no matching line, the source reads "no line, nor one in /home/u1/.vexlo/grants".

Now suppose that the same user has no .vexlo directory. The open fails with ENOENT, the state is absent, and the answer stays as the system file gave it, which is right because nothing else can decide. The source changes to "no line, and no file /home/u1/.vexlo/grants". If the open fails with EACCES instead, the answer becomes "no decision" and the source says that the path is unusable and gives the error text. Keeping the no-match answer there would claim knowledge that the tool does not have. A user without a home directory also gets "no decision", with that cause.

An unusable own file does not end the listing. The loop already handles a 503 decision from the system file by printing the reason and going on to the next name, and run_list returns 0 after the loop. I treat her file the same way. The header promises 1 for an unusable file in the context of the file that names the capabilities, which is the system one, and names decided there are still worth listing when her own file is broken. A 503 from her file, such as a group that cannot be told, shows her path and told.reason.

For callers other than root nothing may change. The new branch therefore requires geteuid() to be 0 and stands before the existing one, which keeps its "(not read)" text. I expect run_test to guard its own call in the same way. The set of names also stays as it is: the header describes the listing as every capability the file names, so a name that occurs only in her file does not become an entry. Pattern entries are handled before this point in the loop and probably need no attention.

In decide_by_own_file the messages and return values have to stay exactly as they are: 1 without a home directory, 0 with "none, so no line decides" for a missing file, and 1 with "unusable" for a file that cannot be opened or parsed. The last two causes used to be printed by two separate calls with the same format. They now share one, because decide_from_own_file returns false for both and own.why holds the text.

A test run as root should list at least two names that the system file leaves to the user, with her file deciding both on different lines, since that pins down the seek back to the start. Further cases should cover a missing file, a malformed file with two such names, which must show the reason twice and still return 0, and a name that the system file decides itself. A run as an ordinary user should still show "(not read)", and the output of test for the same files should be the same as before.

@@ -2,9 +2,10 @@
  * Both commands open the system grants file once, parse it for a capability, find the account to
  * judge and hand policy and requester to explain_decision, then print what it tells. The parse has
  * to come before the account lookup, because the deadline that guards the lookup is read from the
- * file. run_test goes one step further for root: when the file leaves the decision to the user, it
- * borrows her file-system identity to open her own file and decides again from that. run_list
- * first reads the whole file to learn the names, then parses it again for each.
+ * file. Both go one step further for root: when the file leaves the decision to the user, they
+ * borrow her file-system identity to open her own file and decide again from that. run_list first
+ * reads the whole system file to learn the names, then parses it again for each; her own file is
+ * opened once at most and parsed for each name left to it.
  */
 #include "decision_commands.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -193,7 +195,7 @@
     }
     struct stat info;
     if (fd < 0) {
-        // Kept as the bare error text: decide_by_own_file compares it with strerror(ENOENT) to
+        // Kept as the bare error text: find_own_file compares it with strerror(ENOENT) to
         // tell a missing file from an unusable one.
         why = std::strerror(error);
     } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -204,44 +206,77 @@
     return fd;
 }
 
+// Her own grants file as root opens it for her.
+struct own_file {
+    enum class state { absent, unusable, opened };
+    state status = state::unusable;
+    std::string path;     // empty when she has no home directory
+    std::string why;      // when unusable: the reason
+    vexlo::unique_fd fd;  // when opened
+};
+
+own_file find_own_file(vexlo_ipc::requester& requester) {
+    own_file own;
+    const vexlo_ipc::account& entry = requester.entry();
+    if (entry.outcome != vexlo_ipc::lookup_outcome::found || !entry.home) return own;
+    own.path = std::string(entry.home.get()) + "/.vexlo/grants";
+    own.fd.reset(open_own_file(requester, own.path, own.why));
+    if (own.fd)
+        own.status = own_file::state::opened;
+    else if (own.why == std::strerror(ENOENT))
+        own.status = own_file::state::absent;
+    return own;
+}
+
+// Parses her file for `capability` and decides from it. False when the file is unusable, with
+// own.why set; it then stays unusable, so that no later name parses it again.
+bool decide_from_own_file(own_file& own, vexlo_ipc::requester& requester,
+                          const std::string& capability, const vexlo_ipc::directives& site,
+                          vexlo_ipc::grants_policy& policy, explained_decision& told) {
+    if (own.status != own_file::state::opened) return false;
+    vexlo::heap_chars error;
+    // run_list parses this descriptor once for each name, so the offset goes back to 0 first.
+    if (::lseek(own.fd.get(), 0, SEEK_SET) != 0) {
+        own.why = std::strerror(errno);
+    } else if (!vexlo_ipc::parse_grants(own.fd.get(), own.path.c_str(),
+                                        {capability.data(), capability.size()},
+                                        vexlo_ipc::grants_role::user, policy, error)) {
+        own.why = error ? error.get() : "out of memory";
+    } else {
+        // The system file's lifetimes govern every answer.
+        policy.directives.cache_grants = site.cache_grants;
+        // Copied even when negative: explain_decision then falls back to its defaults, and a
+        // lifetime written in her file has no effect.
+        policy.directives.cache_denials = site.cache_denials;
+        told = explain_decision(policy, requester, capability);
+        return true;
+    }
+    own.status = own_file::state::unusable;
+    return false;
+}
+
 // Root goes on where vexlo-ipc would: to her own file. 0 when it decides
 // or has no line, 1 when it cannot be used.
 int decide_by_own_file(vexlo_ipc::requester& requester, const std::string& capability,
                        const vexlo_ipc::directives& site, std::FILE* out) {
-    const vexlo_ipc::account& entry = requester.entry();
-    if (entry.outcome != vexlo_ipc::lookup_outcome::found || !entry.home) {
+    own_file own = find_own_file(requester);
+    if (own.path.empty()) {
         std::fprintf(out, "then her own grants file decides, but she has no home directory\n");
         return 1;
     }
-    const std::string path = std::string(entry.home.get()) + "/.vexlo/grants";
-    std::string why;
-    const int fd = open_own_file(requester, path, why);
-    const std::string shown = printable(path);
-    if (fd < 0) {
+    const std::string shown = printable(own.path);
+    if (own.status == own_file::state::absent) {
         // A missing file, or a missing .vexlo directory, is an ordinary outcome and returns 0; an
         // error such as EACCES returns 1.
-        if (why == std::strerror(ENOENT)) {
-            std::fprintf(out, "then %s decides: none, so no line decides\n", shown.c_str());
-            return 0;
-        }
-        std::fprintf(out, "then %s decides: unusable: %s\n", shown.c_str(), why.c_str());
+        std::fprintf(out, "then %s decides: none, so no line decides\n", shown.c_str());
+        return 0;
+    }
+    vexlo_ipc::grants_policy policy;
+    explained_decision told;
+    if (!decide_from_own_file(own, requester, capability, site, policy, told)) {
+        std::fprintf(out, "then %s decides: unusable: %s\n", shown.c_str(), own.why.c_str());
         return 1;
     }
-    vexlo::unique_fd own(fd);
-    vexlo_ipc::grants_policy policy;
-    vexlo::heap_chars error;
-    if (!vexlo_ipc::parse_grants(fd, path.c_str(), {capability.data(), capability.size()},
-                                 vexlo_ipc::grants_role::user, policy, error)) {
-        std::fprintf(out, "then %s decides: unusable: %s\n", shown.c_str(),
-                     error ? error.get() : "out of memory");
-        return 1;
-    }
-    // The system file's lifetimes govern every answer.
-    policy.directives.cache_grants = site.cache_grants;
-    // Copied even when negative: explain_decision then falls back to its defaults, and a lifetime
-    // written in her file has no effect.
-    policy.directives.cache_denials = site.cache_denials;
-    const explained_decision told = explain_decision(policy, requester, capability);
     std::fprintf(out, "then %s decides (read as her)\n", shown.c_str());
     for (const std::string& line : told.sections)
         std::fprintf(out, "%s:%s\n", shown.c_str(), line.c_str());
@@ -258,6 +293,38 @@
     std::fprintf(out, "answer: %s\n", told.answer.c_str());
     std::fprintf(out, "entry: would stand for %d s\n", told.lifetime);
     return 0;
+}
+
+// For one listed name that the system file leaves to her own file: sets the answer and where it
+// comes from. The first such name fills `own`, so a listing without one never opens her file.
+void list_from_own_file(std::optional<own_file>& own, vexlo_ipc::requester& requester,
+                        const std::string& capability, const vexlo_ipc::directives& site,
+                        std::string& answer, std::string& from) {
+    if (!own) own = find_own_file(requester);
+    const std::string shown = printable(own->path);
+    if (own->status == own_file::state::absent) {
+        // Nothing else can decide, so the answer stays the one from the system file.
+        from = "no line, and no file " + shown;
+        return;
+    }
+    vexlo_ipc::grants_policy policy;
+    explained_decision told;
+    if (!decide_from_own_file(*own, requester, capability, site, policy, told)) {
+        answer = "no decision";
+        from = own->path.empty()
+                   ? "no line: the user's own file decides, but she has no home directory"
+                   : "no line: " + shown + " is unusable: " + own->why;
+        return;
+    }
+    answer = told.answer;
+    if (told.status == 503)
+        from = "no line: " + shown + ": " + told.reason;
+    else if (told.found.rule >= 0)
+        from = "no line: " + shown + ":" +
+               std::to_string(policy.rules[static_cast<std::size_t>(told.found.rule)].line) +
+               " decides";
+    else
+        from = "no line, nor one in " + shown;
 }
 
 }  // namespace
@@ -327,6 +394,7 @@
     judged_identity judged(who);
     vexlo_ipc::requester& requester = judged.requester;
     std::fprintf(out, "%s\n", judged.text(who).c_str());
+    std::optional<own_file> own;  // opened once at most, for root alone
     std::set<std::string> seen;
     for (std::size_t i = 0; i < every.rules.size(); ++i) {
         const vexlo_ipc::rule& line = every.rules[i];
@@ -345,17 +413,20 @@
         // belong to `policy`, not to `every`, so the line number below is taken from `policy`.
         if (!read_for(fd, field, policy, out)) return 1;
         const explained_decision told = explain_decision(policy, requester, field);
+        std::string answer = told.answer;
         std::string from;
         if (told.status == 503)
             from = told.reason;
         else if (told.found.rule >= 0)
             from = "line " +
                    std::to_string(policy.rules[static_cast<std::size_t>(told.found.rule)].line);
+        else if (policy.directives.user_grants == 1 && ::geteuid() == 0)
+            list_from_own_file(own, requester, field, policy.directives, answer, from);
         else if (policy.directives.user_grants == 1)
             from = "no line: the user's own file decides (not read)";
         else
             from = "no line";
-        std::fprintf(out, "%s: %s (%s)\n", shown.c_str(), told.answer.c_str(), from.c_str());
+        std::fprintf(out, "%s: %s (%s)\n", shown.c_str(), answer.c_str(), from.c_str());
     }
     return 0;
 }
